The stock movement benchmark answers the entry dialog with the single bottle it proposes, so it only measures movements of one bottle. Wine is often stored and taken out by the box, and bottle tags are kept per bottle, so nothing shows how a movement's time grows with its quantity. Please also measure storing and withdrawing 1, 6 and 12 bottles per movement. Each size should start every round from the same stock, and a result should be reported as an error if the bottles asked for were not really moved. The existing cases should keep their names, order and one-bottle movements.

The benchmark drives whole stock movements through OkWindow, whose ShowEntryDialog stands in for the user: it calls FormShow and then OKBtnClick, with nothing in between. Whatever the dialog proposes is what gets booked, and the comment above the class says that this is one bottle at the wine's price. The header comment describes the same thing: one bottle stored, one bottle taken out, with a goal of under 10 ms each.

That leaves the quantity unmeasured. The cellar-book row and the wine's save happen once per movement, whatever its size, but the tag bookkeeping gives tags to stored bottles and consumes them on withdrawal. That part probably grows with the number of bottles. A slow statement per tag would hardly show at one bottle and would matter for a box of twelve.

The quantity has to be entered where a user enters it, in the dialog's spin box, after FormShow has set the limits and the proposal and before OK is pressed. Setting dialog.Quantity beforehand is no use for a new entry, because the dialog reads that field as input only for a correction. TKellerbuch_Dlg declares exactly one QSpinBox, and QSpinBox's header is already included, so findChild by type reaches it without touching the dialog. Looking it up by object name would rest on a name I would still have to check.

Calling TDaMo::Book directly with a TBooking of six bottles would be simpler. It would leave out the dialog and the page's own steps, though, and the header comment defines a movement as the whole path including the dialog. The new numbers have to be comparable with the one-bottle ones, so they go through ChangeStock as well.

OkWindow therefore gets a Bottles member. Zero means that the dialog's proposal stands, and it is the default, so the first storing in the cellar's set-up and the existing cases still book what the dialog proposes. With Bottles at 6, a store-in that books 1 bottle today books 6. With Bottles at 0, the spin box is not touched at all.

A withdrawal needs enough bottles in stock. Fifty withdrawals of twelve need 600 bottles, and I do not want a case to depend on which cases ran before it or on a filter given on the command line. Storing 600 bottles up front would solve that, but the wine would then carry a different number of open tags in every round, and the sizes would no longer be measured against the same stock.

So each round pairs the timed movement with its opposite outside the timing. The storing case times the store-in, pauses, takes the same bottles out and resumes. The withdrawing case pauses first, stores the bottles, resumes and times the take-out. Every round then starts from the same stock, and the bottles to withdraw are always there. PauseTiming has a small cost of its own, but it should be negligible beside movements whose goal is set in milliseconds. The wine's cellar book still gains two rows per round, as it does for any pair of movements.

The sizes are 1, 6 and 12. The size of 1 may look redundant next to the existing one-bottle cases, but those run without the counter-movement, and the stock drifts while they run. Having 1 in the same shape of round gives a baseline from which the cost of each further bottle can be read. ArgName puts the bottle count into the case name, so the output explains itself.

A spin box clamps silently, and the dialog can refuse a quantity. Either would leave a plausible but wrong time under the label of 12 bottles. ShowEntryDialog therefore adds the absolute value of dialog.Quantity to Moved when Accepted is set; the absolute value is needed because the dialog returns withdrawals as negative numbers. After the loop, the total must equal two movements times the bottles times the iterations.

For 6 bottles and 50 iterations the expected total is 600, and for 12 bottles it is 1200. If the dialog limited every withdrawal of 12 to 9, each round would add 21 instead of 24, the total would be 1050, and the case would end with SkipWithError instead of a time. A movement that never reaches the dialog adds nothing and is caught in the same way. The comparison comes after the timed loop, so only the small addition to Moved falls inside the timing.

Order matters because all cases share one cellar. The new ones are registered last, after the case with the tag view open, so the existing cases meet the cellar in the state they meet now. FinishByCount also sets Bottles back to 0, so that a case added later starts from the dialog's proposal again. The names end in ByCount rather than Bottles, because a filter on BM_StoreBottle matches by regular expression and would otherwise pick up the new case too.

The header comment has to change with this: the 10 ms goal is stated for a movement of one bottle, and I set no figure for the larger ones, since nothing here justifies one. No separate test seems necessary, because the quantity check is part of the cases themselves. It pins down the one thing that could go wrong unnoticed, namely that the timed movements really are of the size in their name.

@@ -1,7 +1,8 @@
 // Stock movements on the large test cellar (50,000 wines, 250,000 cellar-book rows, 20,000
-// bottle tags) with the bottle-tag bookkeeping on: one bottle stored, one bottle taken out,
-// each a whole movement (entry dialog answered at once, booking, tags, the wine's stock,
-// price and dates, all in one transaction). Goal: under 10 ms each.
+// bottle tags) with the bottle-tag bookkeeping on: bottles stored, bottles taken out, each a
+// whole movement (entry dialog answered at once, booking, tags, the wine's stock, price and
+// dates, all in one transaction). Goal: under 10 ms for a movement of one bottle; the cases
+// by count show what further bottles add to it.
 #include "app/DVStock.h"
 #include "bench/cellar_module.h"
 #include "core/SetupPara.h"
@@ -20,17 +21,27 @@
 namespace
 {
 
-// The user presses OK on what the dialog proposes (one bottle, the wine's price).
+// The user presses OK on what the dialog proposes (one bottle, the wine's price), or enters
+// another number of bottles before.
 class OkWindow : public TStockWindow
 {
 public:
+    // The number of bottles entered; 0 leaves the dialog's proposal.
+    int Bottles = 0;
+    // The bottles of all accepted movements, in or out, since a case set it to 0.
+    qint64 Moved = 0;
+
     void SaveWine() override {}
     int PriceCurrency() const override { return 0; }
     QString MerchantText() const override { return QString(); }
     void ShowEntryDialog(TKellerbuch_Dlg &dialog) override
     {
         dialog.FormShow();
+        if (Bottles > 0)
+            dialog.findChild<QSpinBox *>()->setValue(Bottles);
         dialog.OKBtnClick();
+        if (dialog.Accepted)
+            Moved += qAbs(dialog.Quantity); // negative for a withdrawal
     }
     void SetTakeOutEnabled(bool) override {}
 };
@@ -74,6 +85,27 @@
     state.counters["tags"] = double(cellar().counts.tags);
 }
 
+// Starts a case whose movements are of state.range(0) bottles each.
+Cellar &StartByCount(const benchmark::State &state)
+{
+    Cellar &c = cellar();
+    c.window.Bottles = int(state.range(0));
+    c.window.Moved = 0;
+    return c;
+}
+
+// Ends such a case, each round of which stored the bottles and took them out again. A quantity
+// the dialog limited or refused would give the time of another movement: that is an error.
+void FinishByCount(benchmark::State &state)
+{
+    OkWindow &window = cellar().window;
+    const qint64 expected = 2 * qint64(window.Bottles) * qint64(state.iterations());
+    window.Bottles = 0;
+    Report(state);
+    if (window.Moved != expected)
+        state.SkipWithError("a movement did not have the number of bottles asked for");
+}
+
 void BM_StoreBottle(benchmark::State &state)
 {
     Cellar &c = cellar();
@@ -107,6 +139,46 @@
 }
 BENCHMARK(BM_StoreAndWithdrawWithTagViewOpen)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// Several bottles in one movement. The opposite movement runs outside the timing, so that every
+// round starts from the same stock and the bottles to take out are there.
+void BM_StoreByCount(benchmark::State &state)
+{
+    Cellar &c = StartByCount(state);
+    for (auto _ : state) {
+        c.page->ChangeStock(TMovement::StoreIn);
+        state.PauseTiming();
+        c.page->ChangeStock(TMovement::TakeOut);
+        state.ResumeTiming();
+    }
+    FinishByCount(state);
+}
+BENCHMARK(BM_StoreByCount)
+    ->ArgName("bottles")
+    ->Arg(1)
+    ->Arg(6)
+    ->Arg(12)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+
+void BM_WithdrawByCount(benchmark::State &state)
+{
+    Cellar &c = StartByCount(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        c.page->ChangeStock(TMovement::StoreIn);
+        state.ResumeTiming();
+        c.page->ChangeStock(TMovement::TakeOut);
+    }
+    FinishByCount(state);
+}
+BENCHMARK(BM_WithdrawByCount)
+    ->ArgName("bottles")
+    ->Arg(1)
+    ->Arg(6)
+    ->Arg(12)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+
 } // namespace
 
 int main(int argc, char **argv)
